Make the BoardReport tests fail cleanly when their premises do not hold. Today, if a stone of the two-stone position has no string or no group, a test can go on to dereference a null pointer, and the crash hides the remaining results. The detailed dump test also picks its rows in a way that starts again from the top of the text when the dump is too short, so it compares the wrong row or throws. Wanted: a readable failure naming the missing group or row, a check of the cut-short dump cases, and the same expectations as now for a correct engine.

Two weaknesses here have the same effect: when the engine misbehaves, the test does not say clearly what went wrong. One is in how the position is set up, the other in how the detailed dump is taken apart. Neither shows while the engine is right, but a test earns its keep on the day the engine is wrong.

The first is in `two_stones()`. It ends with two `ASSERT_NE` checks on `owner_group`, and the fatal assertions of GoogleTest only return from the function that contains them. The three tests that call `two_stones()` call it as a plain statement, so a failure there is recorded and the test body carries on. `set_safety` then writes through `owner_group->safety` without looking. If the Black stone at (3, 3) has no group, the first `set_safety(3, 3, ...)` dereferences a null pointer and the process dies, together with whatever the tests after it would have reported.

There is a smaller hole inside the checks themselves. They read `e.at(3, 3)->str_ptr->owner_group`, so if the stone was never placed and `str_ptr` is null, the assertion crashes while evaluating its own argument. The check has to treat a missing string and a missing group alike. I put that in a small fixture method, `group_at`, which returns null in both cases, and let the assertions and `set_safety` share it. The assertion messages name c3 and q17, the names the fixture's comment already uses.

For the callers, the library already has the right tool: `ASSERT_NO_FATAL_FAILURE(two_stones())` ends the calling test when the helper has failed. I considered moving the position into `SetUp`, where a fatal failure skips the body by itself. That does not fit, because the safety digit test deliberately asks about an empty point before any stone is played. Repeating the null check inside `set_safety` would avoid the crash, but the test would still run on with meaningless comparisons, so stopping at the call is better. `set_safety` then relies on the position having been checked, and its comment says so.

The second weakness is the row arithmetic in `DetailedDump`. Each step does `text.find('\n', row) + 1`. When there is no further newline, `find` returns `std::string::npos`, and adding 1 wraps to 0, so the search silently begins again at the first line. A dump that lacks rows is therefore not recognised as such. The comparison runs against some other line, and its message shows a mismatch that has nothing to do with the actual fault.

Take a text of three lines: `trap_count 0`, then `  .  .  .`, then `  .  x`, each with its newline, 30 characters in all. The loop for y = 3 makes 17 steps. The line starts go 13, 23, 30, then back to 0, so after 17 steps `row` is 13 and `substr(row, 9)` yields `  .  .  .`, which is the row y = 19. For y = 17 the present lines arrive at 30, and `text.substr(30 + 48, 3)` throws `std::out_of_range`. With the new lines, asking that text for y = 3 or y = 17 gives a failure saying that the dump ends before that row, and an empty string to compare.

I put the lookup in one function, `dump_cells`, which takes a column, a row and a number of cells. It keeps the layout the test already assumes: one line of counters, rows from y = 19 down, three characters per cell. The number of lines to skip is `1 + board_size - y`, which is 17 for y = 3 and 3 for y = 17, exactly what the present code reaches by its loop and its nested `find` calls. The offset for column 17 stays 3 * 16 = 48.

The function also cuts the row at its newline before taking cells. At present `substr` on the whole text would run on into the next row if a row were short, so a truncated row could contribute characters from its neighbour. Now a row that does not hold the requested cells is a failure that prints the row. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and because the later checks of the dump, such as the turn line, can still say something useful.

This reading logic deserves a check of its own, since the dump of a healthy engine never takes the failing branches. The three-line text above serves: cell (2, 18) must be `  x`, row 17 must be reported as missing, and the third cell of row 18 must be reported as cut short, as that row has only 6 characters. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the same library.

The expectations about the engine stay as they are: `  .  . 5#` for the first three cells of y = 3 and ` :O` for the last move, both still followed by the full dump when they fail. I leave the star point check as a search over the whole text. Tying it to one particular point would assert something about the dump that these tests do not establish. The one assumption I add is that both rows end in a newline, which a dump printed row by row very probably satisfies.

@@ -1,5 +1,6 @@
 // What the front ends show of the engine's judgement: the owner of a point,
 // the safety digit of a stone, the score estimate and the detailed dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,17 @@
         e.play_move(e.at(3, 3), 1);
         e.play_move(e.at(17, 17), -1);
         e.evaluate(1);
-        ASSERT_NE(e.at(3, 3)->str_ptr->owner_group, nullptr);
-        ASSERT_NE(e.at(17, 17)->str_ptr->owner_group, nullptr);
+        ASSERT_NE(group_at(3, 3), nullptr) << "no group at c3";
+        ASSERT_NE(group_at(17, 17), nullptr) << "no group at q17";
     }
-    void set_safety(int x, int y, double s) { e.at(x, y)->str_ptr->owner_group->safety = s; }
+    // The group of the stone at (x, y), or null when there is no stone or
+    // its string has no group.
+    group* group_at(int x, int y) const {
+        const str* s = e.at(x, y)->str_ptr;
+        return s == nullptr ? nullptr : s->owner_group;
+    }
+    // For the stones of two_stones, once it has found their groups.
+    void set_safety(int x, int y, double s) { group_at(x, y)->safety = s; }
 };
 
 TEST_F(BoardReport, ScoreOfAnEmptyBoardIsTheTurn) {
@@ -41,7 +49,7 @@
 
 TEST_F(BoardReport, SafetyDigitsAndTheirBounds) {
     EXPECT_EQ(e.safety_char(5, 5), ' ');
-    two_stones();
+    ASSERT_NO_FATAL_FAILURE(two_stones());
     const struct {
         double safety;
         char digit;
@@ -54,7 +62,7 @@
 }
 
 TEST_F(BoardReport, OwnershipOfStonesFollowsTheirSafety) {
-    two_stones();
+    ASSERT_NO_FATAL_FAILURE(two_stones());
     // A stone's value is 2 * safety - 1 for its own colour.
     set_safety(3, 3, 0.667);
     EXPECT_EQ(e.ownership_trit(3, 3), 1);
@@ -69,22 +77,49 @@
     EXPECT_EQ(e.ownership_trit(10, 10), 0);
 }
 
+// The n cells of a detailed dump from (x, y) rightwards, three characters
+// each.  The rows run from y = 19 down, after the line of counters.  A row
+// that is missing or too short is a failure, and gives an empty string.
+std::string dump_cells(const std::string& text, int x, int y, int n) {
+    size_t start = 0;
+    size_t end = text.find('\n');
+    for (int line = 0; line < 1 + board_size - y && end != std::string::npos; ++line) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the dump ends before row y = " << y;
+        return "";
+    }
+    const std::string row = text.substr(start, end - start);
+    const size_t from = 3 * (x - 1);
+    const size_t length = 3 * n;
+    if (row.size() < from + length) {
+        ADD_FAILURE() << "row y = " << y << " is cut short: " << row;
+        return "";
+    }
+    return row.substr(from, length);
+}
+
+TEST(DumpCells, MissingCellsAreFailures) {
+    // The counters and the rows y = 19 and y = 18, the latter cut short.
+    const std::string text = "trap_count 0\n  .  .  .\n  .  x\n";
+    EXPECT_EQ(dump_cells(text, 2, 18, 1), "  x");
+    EXPECT_NONFATAL_FAILURE(dump_cells(text, 1, 17, 1), "ends before row y = 17");
+    EXPECT_NONFATAL_FAILURE(dump_cells(text, 3, 18, 1), "row y = 18 is cut short");
+}
+
 TEST_F(BoardReport, DetailedDump) {
-    two_stones();
+    ASSERT_NO_FATAL_FAILURE(two_stones());
     set_safety(3, 3, 0.56);
     test::diag_capture log;
     e.print_board_detailed();
     const std::string text = log.text();
     EXPECT_EQ(text.rfind("trap_count ", 0), 0u) << text;
-    // Rows from y = 19 down: after the counters, the row y = 3 is the
-    // seventeenth; the Black stone shows 9 * 0.56 truncated.
-    size_t row = 0;
-    for (int line = 0; line < 1 + 19 - 3; ++line) row = text.find('\n', row) + 1;
-    EXPECT_EQ(text.substr(row, 9), "  .  . 5#") << text;
-    // The last move is marked, whatever its group, on the third row.
-    row = text.find('\n') + 1;
-    row = text.find('\n', text.find('\n', row) + 1) + 1;
-    EXPECT_EQ(text.substr(row + 3 * 16, 3), " :O") << text;
+    // The Black stone shows 9 * 0.56 truncated.
+    EXPECT_EQ(dump_cells(text, 1, 3, 3), "  .  . 5#") << text;
+    // The last move is marked, whatever its group.
+    EXPECT_EQ(dump_cells(text, 17, 17, 1), " :O") << text;
     EXPECT_NE(text.find("  x"), std::string::npos);  // a star point
     EXPECT_NE(text.find(" turn 1 no_moves 2  #1 1  #-1 1 \n"), std::string::npos) << text;
 }
